The model editor does not say which model is loaded once the type filter leaves that model out of the list. No row is highlighted, the title gives only the category, and the knobs belong to a model that is not named. Show the loaded model's name beside the title, whether or not the filter lists it, shortened when the page is too narrow. While the filter hides the model, mark the name and let a click on it switch the filter to "All" and bring the model's row into view. The title and the knobs stay as they are.

The page has two independent pieces of state from the controller: `classify`, the type filter, and `modelFxid`, the model the chain module uses. `refresh` fills the list with `catalogue.getModels(ctl->moduleId, ctl->classify)` and asks `models_` to highlight `ctl->modelFxid`. Nothing requires that the highlighted number is among the rows, so a filter that excludes the loaded model leaves a list with no matching row.

The knob panel does not share that problem, because `shown.fxid` and `shown.model` come from `moduleId` and `modelFxid` without the filter. That is correct, but it makes the gap worse: the panel offers the controls of a model whose name appears neither in the title nor in the list. The title receives only the category's name. The user can turn a knob and still not know what it belongs to.

Take a category with two models, "Warm" with `fxid` 1 and type "Clean", and "Bite" with `fxid` 4 and type "Drive". The chain uses 4 and the filter is "Clean". Today `rows` holds only "Warm", and `present` gets 4 as the number to highlight, which matches no row. The knobs are those of "Bite", and that word is missing from the title and the list.

I want the name in a fixed place that does not depend on the filter. Writing it into `title_` is the shortest route, but that label holds exactly the category name, and code that reads `titleLabel()` probably expects that to stay so. It is also fixed at 200 by 30, which leaves little room for a second name. A separate label to its right leaves the title's text and size alone.

Another route is to force the loaded model into the filtered list. I reject it because the list would then show a model that does not have the chosen type. A tapped row is also reported by its position in the list, so an extra row would shift the positions that the controller is given. Resetting the filter automatically is no better, since it would undo the user's choice at the moment of choosing.

So the name is always shown, and going back is the user's decision. When the filter leaves the model out, the name is underlined, takes a hand cursor and reacts to a click. The click calls `selectedClassic` with "All", which the controller's header documents as the filter that lists every model of the category. That is the controller's own operation for changing the filter, so the drop-down and the list should follow through the usual notification; a test should confirm it.

The name needs two sources. If the loaded model is in the list, I take the name from its row, so the label and the row can never disagree. If it is not, I take it from the record that `getAlgorithm` returns. This order also helps if the list holds an entry for which `getAlgorithm` has no record, which may be so for the pedal's user IR slots: the row's name is still there to use.

The marked state needs three conditions: no row has the number, the catalogue has a record for it, and the filter is not already "All". Without the last one, a model missing from the full list would offer a click that changes nothing. Without the second, an unset `modelFxid` of -1 would probably mark an empty label as clickable. In both cases the label stays plain, and with neither a row nor a record it is empty.

Changing the filter is not quite enough, because in a long category the row may lie below the visible part of the list. The label remembers whether it was marked at the previous refresh. If it was, and the model now has a row, `refresh` scrolls to that row once the new rows are in place. In the example, after the click `rows` holds "Warm" and "Bite", `currentRow` is 1, and item 1 is brought into view while the underline goes away.

The same rule applies when the model comes back some other way, for instance when the user picks "All" in the drop-down, or when another model from the filtered type is loaded. Scrolling there is useful too, and `scrollToItem` with its default hint does not move the list if the row is already visible. An ordinary refresh with an unmarked label does not scroll, so values arriving from the pedal do not pull the list away from where the user left it.

The label has to cope with long names and narrow pages. A plain `QLabel` asks for its full text width as a minimum, which could widen the whole page. I therefore give it a minimum hint of zero width and a size hint just wide enough for the name, and paint the text elided to whatever width it gets. `text()` still returns the full name, and the tooltip shows it. Because the label is no wider than its name, the clickable area does not stretch over empty space.

This file can change without its header, so the label does not become a member. It is a small local class without `Q_OBJECT`, created in the constructor with its own object name and looked up by that name among the page's direct children. Since it has no meta-object of its own, the lookup asks for a `QLabel` and casts. That is safe as long as only the constructor uses the name. The click goes through a `std::function`, which avoids a new signal and a moc include.

The layout needs some care. The title now sits in a horizontal row with the name, followed by a stretch. The stretch matters because a row of fixed items with spare width would spread them apart and move the title. With it, the title keeps its place on the left. When there is no controller, the label is cleared together with the list and the knobs, so no old name remains, and `refreshed` is still emitted.

Tests should pin the example from both sides. With the filter excluding model 4, the label's text is "Bite" and `highlightedRow()` is -1; after a left click on the label and the following `refreshed`, the controller's `classify` is "All" and row 1 is highlighted. A click on the plain name must leave the filter alone. A narrow page should still give the full name from `text()`, and removing the controller should leave the label empty.

@@ -2,8 +2,9 @@
  * Builds the model editor and keeps it in step with the algorithm controller, the effect chain and
  * the catalogue. Every source of change (controller, chain, catalogue, locale, language events, a
  * tapped row) only calls scheduleUpdate, which queues one zero-delay refresh. That refresh
- * rebuilds the title, the drop-down items, the model list and the knob panel from the controller's
- * fields. The controllers are looked up lazily in controller(), so replacements are found again.
+ * rebuilds the title, the loaded model's name beside it, the drop-down items, the model list and
+ * the knob panel from the controller's fields. The controllers are looked up lazily in
+ * controller(), so replacements are found again.
  */
 #include "pages/main_window/algorithm_model_edit/algorithm_model_edit.h"
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +62,68 @@
     return RvTranslator::instance().locale().startsWith(QLatin1String("zh"));
 }
 
+// The type filter under which a category lists all its models.
+QString everyModel() {
+    return QStringLiteral("All");
+}
+
+// The loaded model's name beside the title, as wide as the name and elided when the page is too
+// narrow. While the type filter leaves the model out of the list, the name is underlined and a
+// click on it calls onTap.
+class ModelNameLabel : public QLabel {
+public:
+    explicit ModelNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("algorithmModelName"));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(30);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void present(const QString& name, bool leftOut) {
+        leftOut_ = leftOut;
+        // Selected by name, so that the tooltip does not take this look.
+        setStyleSheet(QStringLiteral("#algorithmModelName { color: #CECECE; font-size: %1px; "
+                                     "text-decoration: %2; }")
+                          .arg(SharedTextSize::of(14))
+                          .arg(leftOut ? QStringLiteral("underline") : QStringLiteral("none")));
+        setCursor(leftOut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(name);
+        setText(name);
+    }
+    bool isLeftOut() const { return leftOut_; }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 1, height()};
+    }
+    QSize minimumSizeHint() const override { return {0, height()}; }
+
+    std::function<void()> onTap;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // The press is accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(leftOut_); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (leftOut_ && inside && event->button() == Qt::LeftButton && onTap) onTap();
+    }
+
+private:
+    bool leftOut_ = false;
+};
+
+// The page's one ModelNameLabel. The class has no meta-object, so it is found as a QLabel by the
+// object name that only it has.
+ModelNameLabel* modelNameLabel(const QWidget* page) {
+    return static_cast<ModelNameLabel*>(page->findChild<QLabel*>(
+        QStringLiteral("algorithmModelName"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // A function-local static, made on first call; because a reference is returned, assigning to it
@@ -77,7 +143,19 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("algorithmTitle"));
     title_->setFixedSize(200, 30);
-    page->addWidget(title_);
+
+    // The title's width and this spacing put the name above the knob panel's left edge.
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(2);
+    heading->addWidget(title_);
+    auto* modelName = new ModelNameLabel(this);
+    modelName->onTap = [this] {
+        if (RvAlgorithmController* ctl = controller()) ctl->selectedClassic(everyModel());
+    };
+    heading->addWidget(modelName);
+    heading->addStretch(1);
+    page->addLayout(heading);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -208,17 +286,34 @@
     config.maxHeight = 240;
     classify_->apply(config);
 
-    // With no controller the list and panel are emptied, and refreshed is still emitted.
+    ModelNameLabel* nameLabel = modelNameLabel(this);
+    // With no controller the name, list and panel are emptied, and refreshed is still emitted.
     if (!ctl) {
+        nameLabel->present(QString(), false);
         models_->present({}, -1, accent);
         knobs_->present({});
         emit refreshed();
         return;
     }
+    const RvAlgorithmModelPtr current = catalogue.getAlgorithm(ctl->moduleId, ctl->modelFxid);
     QList<RvAlgorithmModelList::Row> rows;
-    for (const RvAlgorithmModelPtr& model : catalogue.getModels(ctl->moduleId, ctl->classify))
+    int currentRow = -1;  // stays -1 when the filter leaves the loaded model out
+    for (const RvAlgorithmModelPtr& model : catalogue.getModels(ctl->moduleId, ctl->classify)) {
+        if (currentRow < 0 && model->fxid == ctl->modelFxid) currentRow = int(rows.size());
         rows.push_back({model->name, model->fxid});
+    }
     models_->present(rows, ctl->modelFxid, accent);
+
+    // A listed model is named as in its row, any other one as in the catalogue.
+    QString shownName;
+    if (currentRow >= 0)
+        shownName = rows.at(currentRow).name;
+    else if (current)
+        shownName = current->name;
+    // A model that was left out until now and is listed again is brought into view.
+    if (currentRow >= 0 && nameLabel->isLeftOut())
+        models_->scrollToItem(models_->item(currentRow));
+    nameLabel->present(shownName, currentRow < 0 && current && ctl->classify != everyModel());
 
     RvAlgorithmKnobPanel::Shown shown;
     shown.moduleId = ctl->moduleId;
@@ -226,7 +321,7 @@
     shown.listIndex = ctl->listIndex;
     // Read at each refresh, so the knobs follow the chain's selected position.
     shown.slotId = selectedSlotId();
-    shown.model = catalogue.getAlgorithm(ctl->moduleId, ctl->modelFxid);
+    shown.model = current;
     shown.chinese = chineseShown();
     knobs_->present(shown);
     emit refreshed();
